The tool only reads a TiMidity set when it is also asked to write a sample folder or a map. Somebody who just wants to judge a set has to produce output they do not need. Add a `--list` option that writes no files and prints each patch the set itself has: its entry, default-map name, first instrument, file, configuration line, and how many gaps it fills. The usual fill report follows. A bad patch should be marked without stopping the listing, and the exit status should be 1 if a patch is bad or an entry has no sound. Refuse SoundFonts and the output options alongside it.

The need comes from how `parseArgs` judges a command line. When `samplesDir`, `mapFile` and `defaultMapFile` are all empty, it prints "nothing to write" and returns 2. A run with only `--config my.cfg` therefore ends there, although the set could be read and judged without writing anything. `main` has a matching shortcut: with neither a sample folder nor a map requested, it returns 0 before it reaches `makeKit`.

The useful information already exists inside `makeKit`. By the time `checkPatches` has run, the kit is planned and `instruments` holds the first instrument number of every good file. `reportFills` then prints the substitutions and a summary line. What nobody gets to see is the other half, namely which entries the set covers by itself and which configuration line named each patch. `PatchSource` carries that line in `origin`, in the form "config:line".

The obvious workaround is to ask for `--map` with a throwaway file name. That does produce the fill report, but it leaves a file behind, and it still does not show the present entries. It also stops at the first stage if any patch is bad, because `makeKit` returns 1 as soon as `checkPatches` fails. For somebody judging a set, that is precisely when the overview is most wanted.

I considered a dry-run flag that modifies the other options, so that `--samples DIR` would only pretend to write. That would need a decision in every output path about what to print instead, and it promises a faithful preview of failures such as an existing map file. A separate listing mode is smaller and more honest: it answers a question about the set and says nothing about outputs. So `--list` stands alone on the command line, and I put it as a second form in the usage text.

Standing alone means that combinations need an answer. Silently ignoring `--samples` next to `--list` would leave the user believing that a folder was made, so I return 2 with a message that names the offending option. The `values` map in `parseArgs` already ties each option name to its field, so a short loop over four names can look the fields up there, and no second table is needed. An option whose value is an empty string counts as not given, which matches how the neighbouring test treats these same fields.

`--soundfont` is one of the four refused options for a different reason. `writeSoundFontPatches` reads the bank and writes the patches into a folder in one call, and only then does a `TimidityConfig` exist to plan from. Listing a bank would therefore mean writing files, which contradicts the whole point of the option. Refusing it is better than using a temporary folder whose paths would be meaningless in the listing. `--copy`, `--base` and `--force` only qualify outputs, so with `--list` they simply have no effect.

For the listing itself I add `listPresent` and leave `reportFills` as it is. Entries whose reason is `Present` are exactly the ones `reportFills` skips, so the two functions together cover the kit without repeating a row. The summary and the messages about missing sounds keep coming from the one place that prints them now. Putting a verbose flag into `reportFills` would mix two row layouts in one loop for little gain.

Each row also says how many gaps its patch fills. The fill report can be read for that, but only by counting its `<-` column by hand. The number shows at once which patches matter beyond their own entry, above all when such a patch is bad. It comes from a first pass that counts `fromIndex` over the filled entries, and the same pass yields the program and key totals for the heading. Missing entries are left out of that count because their `fromIndex` is -1.

Bad patches need care. `checkPatches` does not record a file it refuses, and `writeOutputs` relies on every source being recorded when it calls `at()`. `listPresent` must not make that assumption, so it uses `find()` and prints "unusable" when the file is absent. In `makeKit` I keep the result of `checkPatches` in `patchesGood`, handle the listing first, and only then return 1 for a bad patch. For the runs that write output, the order of checks and the early return stay what they are.

The exit status should let a script use the option as a test. It is 0 only when every patch passed the check and `reportFills` returned no missing entries. Filled entries do not count against the set, because filling gaps is normal operation for this tool. An entry beyond the default map has an empty `defaultName`, so its row shows a dash there and keeps the columns aligned.

Take a set whose `my.cfg` names `/pats/piano.pat` on line 3 for program 0, with first instrument 0, and where program 1 is missing and filled from program 0. Today `korvalin-patchkit --config my.cfg` prints "nothing to write" with the usage text and returns 2. With `--list` added to that command, and assuming no other entry borrows from it, the row reads "program 0", "acpiano.pat", "instrument 0", "fills 1" and then "/pats/piano.pat (my.cfg:3)". Program 1 follows in the fill report.

Now suppose that same file is damaged. A run with `--map out.cfg` prints the reason on stderr and returns 1 without any overview, and it continues to do so. With `--list`, the reason still goes to stderr, but the row for program 0 now says "unusable" in the instrument column, the rest of the set is still listed, and the status is 1. The program 1 row in the fill report names the damaged file without marking it, which is acceptable because the row for program 0 carries the mark and the count of what depends on it.

The shortcut in `main` has to let a listing through, since `--list` leaves both `samplesDir` and `mapFile` empty and would otherwise return 0 in silence. The comment on the "nothing to write" test also has to say that it applies without `--list`. Problems in the configuration itself are probably reported and end the run before the kit is planned. I leave that alone, because a kit planned from a half-read configuration would list gaps that are not real.

Tests should pin down the command-line side first: `--list` with each of the four refused options returns 2 and creates nothing, and a run without any output option and without `--list` still reports that there is nothing to write. On a small set, a test should check the counts in the heading, one present row with its origin, and the number of gaps filled. A further case with one broken patch should expect "unusable", the remaining rows and status 1. A set with programs but no drums should also return 1, because its percussion entries have no sound.

@@ -20,6 +20,7 @@
 const char kUsage[] =
     "Usage: korvalin-patchkit [--config FILE | --soundfont FILE] [--samples DIR [--copy]]\n"
     "                         [--map FILE [--base DIR]] [--default-map FILE] [--force]\n"
+    "       korvalin-patchkit --list [--config FILE]\n"
     "\n"
     "Reads a TiMidity configuration (dir, source, bank/drumset and 'N file.pat' lines;\n"
     "only bank 0 and drumset 0 are used; options such as amp= are ignored; relative\n"
@@ -43,6 +44,13 @@
     "                     (bank 0, presets 0-127) and per percussion key of the drum kit\n"
     "                     (bank 128, preset 0), under the default map's names.\n"
     "  --force            replace existing map files.\n"
+    "  --list             write nothing: print each patch the set itself has (its entry,\n"
+    "                     default-map name, first instrument, the number of gaps it\n"
+    "                     fills, its file and the configuration line that names it),\n"
+    "                     then the filled entries. A patch that fails the GF1 check is\n"
+    "                     marked unusable. The exit status is 1 if there is one, or if\n"
+    "                     an entry has no sound. For TiMidity sets only; not to be used\n"
+    "                     with --soundfont, --samples, --map or --default-map.\n"
     "\n"
     "Programs and percussion keys the set lacks are filled from the nearest present\n"
     "program of the same General MIDI family (eight programs), or the nearest key of the\n"
@@ -102,6 +110,7 @@
     std::string configFile = "/etc/timidity/freepats.cfg";
     std::string soundFont, samplesDir, mapFile, baseDir = "/", defaultMapFile;
     bool copy = false, force = false;
+    bool list = false;  // show the set and write nothing
 };
 
 // Fills `o` from the command line; returns -1 to go on, else the exit status.
@@ -119,6 +128,8 @@
             return 0;
         } else if (arg == "--copy" || arg == "--force") {
             (arg == "--copy" ? o.copy : o.force) = true;
+        } else if (arg == "--list") {
+            o.list = true;
         } else if (const auto found = values.find(arg); found != values.end()) {
             // An option given as the last argument has no value: exit status 2.
             if (i + 1 >= argc) {
@@ -132,7 +143,20 @@
             return 2;
         }
     }
-    // At least one of --samples, --map or --default-map must be given.
+    // --list is a run of its own. The output options would be ignored beside it, and a SoundFont
+    // has no patches to list until they are written into a folder, so all four are refused.
+    if (o.list) {
+        for (const char* other : {"--soundfont", "--samples", "--map", "--default-map"}) {
+            if (values.at(other)->empty()) continue;
+            std::fprintf(stderr,
+                         "korvalin-patchkit: --list writes nothing and cannot be used with %s\n",
+                         other);
+            return 2;
+        }
+        // The checks below are about outputs, which a listing does not have.
+        return -1;
+    }
+    // Without --list, at least one of --samples, --map or --default-map must be given.
     if (o.samplesDir.empty() && o.mapFile.empty() && o.defaultMapFile.empty()) {
         std::fprintf(stderr, "korvalin-patchkit: nothing to write\n\n%s", kUsage);
         return 2;
@@ -200,6 +224,34 @@
                          describe(entry.index).c_str(), entry.defaultName.c_str(),
                          entry.index >= pk::kPercussionBase ? "percussion" : "programs");
     return missing;
+}
+
+// Prints one row per entry the set has its own patch for; reportFills covers the other entries.
+// A file that checkPatches refused is not in instruments, and its rows say "unusable".
+void listPresent(const std::vector<pk::KitEntry>& kit,
+                 const std::map<pk::fs::path, std::uint16_t>& instruments) {
+    // First pass: the totals for the heading, and how many gaps each present entry fills.
+    int programs = 0, keys = 0;
+    std::map<int, int> fills;
+    for (const auto& entry : kit) {
+        if (entry.reason == pk::FillReason::Present)
+            ++(entry.index >= pk::kPercussionBase ? keys : programs);
+        else if (entry.reason != pk::FillReason::Missing)
+            ++fills[entry.fromIndex];
+    }
+    std::printf("Present in the set: %d programs, %d percussion keys\n", programs, keys);
+    for (const auto& entry : kit) {
+        if (entry.reason != pk::FillReason::Present) continue;
+        const auto checked = instruments.find(entry.source->file);
+        const std::string instrument = checked == instruments.end()
+                                           ? "unusable"
+                                           : "instrument " + std::to_string(checked->second);
+        // Entries beyond the default map have no name in it.
+        const std::string name = entry.defaultName.empty() ? "-" : entry.defaultName;
+        std::printf("  %-12s %-13s %-16s fills %-3d %s (%s)\n", describe(entry.index).c_str(),
+                    name.c_str(), instrument.c_str(), fills[entry.index],
+                    entry.source->file.c_str(), entry.source->origin.c_str());
+    }
 }
 
 // Prints for --samples and --map in that order; the default map has already been written by main.
@@ -267,7 +319,15 @@
     std::map<pk::fs::path, std::uint16_t> instruments;
     // All patches are checked before anything is written, so a bad patch leaves the outputs
     // untouched.
-    if (!checkPatches(kit, instruments)) return 1;
+    const bool patchesGood = checkPatches(kit, instruments);
+    // A listing goes on past bad patches, so the whole set is seen at once; they still make the
+    // exit status 1, as does an entry without any sound.
+    if (o.list) {
+        listPresent(kit, instruments);
+        const int missing = reportFills(kit);
+        return patchesGood && missing == 0 ? 0 : 1;
+    }
+    if (!patchesGood) return 1;
     // The default map names every file of the folder, so a gap there would
     // stop the converter at the first song that uses it.
     if (reportFills(kit) > 0 && !o.samplesDir.empty()) return 1;
@@ -288,7 +348,7 @@
             return fail(error);
         std::printf("wrote the default patch map to %s\n", o.defaultMapFile.c_str());
     }
-    // With only --default-map, the set is never read.
-    if (o.samplesDir.empty() && o.mapFile.empty()) return 0;
+    // With only --default-map, the set is never read; --list has no output but needs the set.
+    if (!o.list && o.samplesDir.empty() && o.mapFile.empty()) return 0;
     return makeKit(o);
 }
